A list row that takes taps can also hold the keyboard focus, but it paints nothing to show it. Its drawing reacts to the pointer resting on the row and to a press, and to no other state. Someone who moves through a settings screen with Tab therefore cannot tell which row Enter or Space will activate. A tappable row should show clearly that it has the keyboard focus, in a way that is not mistaken for hover or press. The mark should stay hidden while the window does not show focus, and the hover and pressed looks should remain as they are.

ListItem::on_draw picks an alpha from the row's state flags: kPressedAlpha for STATE_FLAG_ACTIVE, otherwise kHoverAlpha for STATE_FLAG_PRELIGHT. If neither flag is set, alpha stays 0 and no veil is painted. The function then returns the result of BareButton::on_draw. No branch asks about focus, so a row that holds the keyboard focus looks exactly like its neighbours.

The base class does not fill the gap. BareButton removes the style sheet look of a GTK button so that a subclass paints all of it, yet it keeps keyboard focus and activation. The focus outline that GTK would draw is therefore probably gone together with the rest of the look, and the row has to paint its own. BareButton::interacting already counts focus next to hover and press, so focus is a state that these views are expected to reflect.

The smallest fix would be a third alpha in the same if chain, and I decide against it. The two existing values are 0.08 and 0.10, and a third one close to them could hardly be told apart by eye. The chain also yields a single alpha, while focus is independent of the pointer: one row can be focused while another is hovered, and one row can be both. An outline in scheme.primary leaves the veil alone and still reads clearly when both are present.

For the condition I use has_visible_focus() together with enabled(). The plain focus flag would be too eager, because GTK can give the first focusable widget the focus when a window opens, and a mouse user would then see an outlined row for no reason. has_visible_focus() also respects the window's focus-visible setting, which GTK keeps for this distinction. The enabled() check matches the one around the veil, so a row without an action stays unmarked.

The geometry has to fit the rows as they are laid out. The line is 2 px wide and its centre lies 3 px inside the row, so it covers the band from 2 to 4 px from each edge. Rows in a section card meet a card corner of radius 18, and a square outline would be cut there. A corner radius of 15 on a line inset by 3 follows the same centre as the card corner, so the outline runs parallel to it. It is drawn after BareButton::on_draw, so neither the veil nor the content can cover it.

Take a tappable row of 400 by 56 px that holds visible focus while the pointer is elsewhere. Today neither tested flag is set, alpha is 0 and the row adds no paint of its own. With the outline, the line runs from 3 to 397 horizontally and from 3 to 53 vertically, with the corner arcs centred at x 18 and 382 and at y 18 and 38. If the pointer then rests on the same row, alpha becomes 0.08 as it does now, and the outline lies over that veil.

Painting alone is not enough, because the row must also be redrawn when focus arrives or leaves. A change of state that alters nothing in the style may not queue a redraw, and the style here is deliberately bare. I therefore connect to property_has_focus() in the constructor and call queue_draw() from there. The header stays as it is, since this needs neither a new member nor another override. The connection belongs to the row's own object, so it goes away with the row.

A test should give a tappable row the focus in a window with focus-visible on, and expect the primary colour at the middle of the top edge, 3 px down. With focus-visible off the same point should show no outline, and neither should a row without onTap. A focused row that is also hovered should show both the veil and the outline. Existing checks of hover and press should hold, because the choice of alpha does not change.

@@ -31,6 +31,11 @@
 constexpr int kDefaultTitleGap = 16;
 constexpr double kHoverAlpha = 0.08;
 constexpr double kPressedAlpha = 0.10;
+constexpr double kFocusRingWidth = 2;
+// From the row's edge to the middle of the ring's line.
+constexpr double kFocusRingInset = 3;
+// Parallel to the corner of a section card (radius 18), which would cut a square ring.
+constexpr double kFocusRingRadius = 15;
 
 // Long texts end in an ellipsis (the whole text is the tooltip) after `lines` lines. A title
 // keeps one line; a subtitle may wrap to two, since a translated one is often longer than the
@@ -52,6 +57,26 @@
         label->set_lines(lines);
     }
     return label;
+}
+
+// The outline of the row that holds the keyboard focus. Rows are at least 56 high, so the corners
+// always have room.
+void drawFocusRing(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, Argb color) {
+    // The centres of the corner arcs.
+    const double near = kFocusRingInset + kFocusRingRadius;
+    const double right = width - near;
+    const double bottom = height - near;
+    cr->save();
+    cr->begin_new_path();
+    cr->arc(right, near, kFocusRingRadius, -M_PI / 2, 0);
+    cr->arc(right, bottom, kFocusRingRadius, 0, M_PI / 2);
+    cr->arc(near, bottom, kFocusRingRadius, M_PI / 2, M_PI);
+    cr->arc(near, near, kFocusRingRadius, M_PI, 3 * M_PI / 2);
+    cr->close_path();
+    cr->set_line_width(kFocusRingWidth);
+    drawing::setSource(cr->cobj(), drawing::withAlpha(color, 1));
+    cr->stroke();
+    cr->restore();
 }
 
 }  // namespace
@@ -192,6 +217,9 @@
     if (tappable) {
         setOnTap([this] { tap(); });
     }
+    // The bare style looks the same with and without focus, so the redraw that shows or removes
+    // the focus ring is asked for here.
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
     show_all();
 }
 
@@ -218,7 +246,8 @@
         const Gtk::StateFlags state = get_state_flags();
         double alpha = 0;
         // A pressed row is usually hovered too, so the pressed state is tested first. The veil is
-        // painted before the base class draws, which puts the content on top of it.
+        // painted before the base class draws, which puts the content on top of it. Keyboard focus
+        // is independent of the pointer and has its own mark, the ring drawn last.
         if ((state & Gtk::STATE_FLAG_ACTIVE) != Gtk::StateFlags(0)) {
             alpha = kPressedAlpha;
         } else if ((state & Gtk::STATE_FLAG_PRELIGHT) != Gtk::StateFlags(0)) {
@@ -230,7 +259,13 @@
             cr->paint();
         }
     }
-    return BareButton::on_draw(cr);
+    const bool handled = BareButton::on_draw(cr);
+    // Visible focus only: a window that does not show focus gets no ring.
+    if (enabled() && has_visible_focus()) {
+        drawFocusRing(cr, get_allocated_width(), get_allocated_height(),
+                      ambientTheme(*this).colorScheme.primary);
+    }
+    return handled;
 }
 
 void ListItem::tap() {
